As soon as local proxies are in use, every download session gets a proxy list with entries for ftp, http and socks on localhost. Someone who runs only an http proxy still has ftp and socks pointed at their default ports, where nothing may be listening, and no setting prevents it. Let the values FtpProxyPort, HttpProxyPort and SocksProxyPort accept the word "off", in any letter case, so that the scheme gets no entry in the list. When all three are off, local proxies should count as not in use, even if UseLocalProxies is set, and the system's proxies should apply.

DownloadSessionSettings builds the local proxy list as one fixed expression: an ftp entry, an http entry and a socks entry, each on localhost with the port from the settings. No condition surrounds any of the three, so a session with local proxies always names all of them. With the default ports that is "ftp=localhost:9203;http=localhost:9202;socks=localhost:9203".

That suits a machine where all three proxies run. It does not suit a machine with a single http proxy, because the other two entries still point at port 9203. A connection that the platform layer sends there probably fails instead of going out directly. The https case is worth keeping in mind: the list has no https entry, so on some platforms https probably falls back to the socks entry, which makes a dead socks port more than a corner case.

The user cannot express this today. ReadPort treats anything that is not a usable port number as malformed: it leaves the port unchanged and still returns true, because the value is present. The return value feeds portSet, which switches local proxies on. Writing some word into SocksProxyPort therefore keeps the default socks port and also enables local proxies, which is the opposite of what the user means.

I want an explicit word for "no proxy for this scheme", and "off" is short and hard to misread. The obvious alternative is "0", but the comment in ReadPort names "0" next to "70000" and "80a" as a value that leaves the port unchanged. Giving "0" a new meaning would silently change the result for anyone who has it stored, and a test may well pin that behaviour. An empty value has the same problem, since it also counts as present today.

The next question is how the choice travels from ReadAcquireSettings to DownloadSessionSettings. A separate flag per scheme in AcquireSettings would be the most explicit form, but the struct belongs to the header, and I want to keep this change within the implementation. The port fields are plain ints and ReadPort never stores 0 from a number, so 0 is free to mean "no proxy". I name it kNoProxyPort so that the comparisons explain themselves. Any other reader of the settings, such as the inspection tool, will see 0 for a scheme that is off, and it is worth checking how the tool presents that.

In ReadPort the check for the word goes directly after the value is read and before the length and digit checks. It stores kNoProxyPort and returns true, so the value still counts as present. That keeps the rule that any port value switches local proxies on: a user who sets only SocksProxyPort to "off" gets a list with the ftp and http entries on their default ports. I accept "Off" and "OFF" as well, because people type these values by hand. Blanks around the word are not trimmed, so "off " stays malformed and keeps the default port.

For the list itself I replace the fixed expression with a small helper, AppendProxy, which is called once per scheme in the present order. It skips a port equal to kNoProxyPort and writes a semicolon only when the list already has an entry. The separator needs this care because any of the three can be missing, including the first. With three real ports the result is character for character the string that is built today.

Switching off all three schemes needs a decision, because the list would then be empty. I do not want to hand the platform a session that asks for neither the system's proxies nor any named proxy, since its meaning probably differs between platforms. No local proxy is left in that case, so the sensible reading is that local proxies are not in use. AnyLocalProxy answers that question from the three ports.

I apply that answer in two places. ReadAcquireSettings combines it with the existing condition, so useLocalProxies is false when everything is off, whether the request came from the port values or from UseLocalProxies. This matters because the planning of the weather sources also receives these settings and should not be told about proxies that do not exist. DownloadSessionSettings checks it too, because the downloader passes localProxies as a separate argument, which may be true regardless of the field. The session then takes the existing systemProxies branch.

Take HttpProxyPort "8080" with FtpProxyPort and SocksProxyPort both "off". Under the present lines the two words are rejected, the ports stay at 9203, and the list is "ftp=localhost:9203;http=localhost:8080;socks=localhost:9203". Under the new lines both ports become 0 and the list is "http=localhost:8080", while useLocalProxies is true in both versions. Now take all three as "off" and UseLocalProxies as "1". Today this gives useLocalProxies true and the list with the default ports. Afterwards useLocalProxies is false, and a session requested with localProxies true has systemProxies set and an empty proxyList.

One thing remains to be checked outside this code: that the platform layer accepts a list with fewer than three entries. The list is described as a per-scheme one, so a missing scheme probably just means a direct connection, but the non-Windows implementation deserves a look because it has to interpret the string itself. The bypass "<local>" is set as before whenever a list is built.

Tests should pin the single-proxy list above, and a list whose first entry is missing, to catch a stray leading semicolon. They should cover "OFF" as well as "off", and show that "off " and "0" still keep the default port and still switch local proxies on. The case with all three off needs two checks: useLocalProxies is false even with UseLocalProxies set, and DownloadSessionSettings called with localProxies true returns a session with systemProxies. Finally, the string for the default ports should be compared exactly, since existing setups depend on it.

@@ -3,7 +3,9 @@
  * key and turns them into the session settings of one download. The private readers each fetch one
  * string value of at most 4096 bytes and validate it; ReadAcquireSettings fills an AcquireSettings
  * whose defaults stay in place for absent or rejected values. DownloadSessionSettings then picks
- * between the system's proxies and a proxy list on localhost built from the three ports.
+ * between the system's proxies and a proxy list on localhost built from the three ports. A port
+ * value of "off" leaves its scheme out of that list; with all three off there is no local proxy
+ * to use and the system's proxies apply.
  */
 #include "acquire/internet_settings.h"
 
@@ -18,14 +20,36 @@
 // Room for a few URL templates.
 constexpr std::size_t kMaxValueBytes = 4096;
 
+// The "*ProxyPort" value for a scheme without a local proxy, in lower case.
+constexpr const char* kProxyOffWord = "off";
+
+// What a port setting holds for such a scheme; no number in the registry yields it.
+constexpr int kNoProxyPort = 0;
+
 bool ReadValue(const char* name, std::string& text) {
   return RegistryReadString(RegistryRoot::CurrentUser, kInternetSettingsKey, name, kMaxValueBytes, text);
 }
 
-// True when the value is present at all, whatever it holds.
+// True for kProxyOffWord in any letter case. Blanks around the word are not accepted.
+bool IsProxyOff(const std::string& text) {
+  const std::string off = kProxyOffWord;
+  if (text.size() != off.size()) return false;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != off[i]) return false;
+  }
+  return true;
+}
+
+// True when the value is present at all, whatever it holds. "off" sets port to kNoProxyPort.
 bool ReadPort(const char* name, int& port) {
   std::string text;
   if (!ReadValue(name, text)) return false;
+  if (IsProxyOff(text)) {
+    port = kNoProxyPort;
+    return true;
+  }
   // Length is capped at five characters before the digits are summed, so value never exceeds 99999
   // and cannot overflow: "8080" sets 8080, while "0", "70000" or "80a" leave port unchanged yet
   // still return true.
@@ -73,6 +97,20 @@
   return true;
 }
 
+// False when every scheme is switched off, so that a local proxy list would be empty.
+bool AnyLocalProxy(const AcquireSettings& settings) {
+  return settings.ftpProxyPort != kNoProxyPort || settings.httpProxyPort != kNoProxyPort ||
+         settings.socksProxyPort != kNoProxyPort;
+}
+
+// Adds "scheme=localhost:PORT" to the list, after a ';' when the list already has an entry. A
+// scheme that is switched off adds nothing.
+void AppendProxy(std::string& list, const char* scheme, int port) {
+  if (port == kNoProxyPort) return;
+  if (!list.empty()) list += ';';
+  list += std::string(scheme) + "=localhost:" + std::to_string(port);
+}
+
 }  // namespace
 
 AcquireSettings ReadAcquireSettings() {
@@ -82,8 +120,10 @@
   portSet = ReadPort("HttpProxyPort", settings.httpProxyPort) || portSet;
   portSet = ReadPort("SocksProxyPort", settings.socksProxyPort) || portSet;
   std::string useLocal;
-  settings.useLocalProxies =
+  const bool localWanted =
       portSet || (ReadValue("UseLocalProxies", useLocal) && !useLocal.empty() && useLocal != "0");
+  // With all three ports "off" no local proxy is left, whatever UseLocalProxies says.
+  settings.useLocalProxies = localWanted && AnyLocalProxy(settings);
   settings.metarServerSet = ReadHost("MetarServer", settings.metarServer);
   settings.radiosondeServerSet = ReadHost("RadiosondeServer", settings.radiosondeServer);
   settings.metarUrlSet = ReadUrls("MetarUrl", settings.metarUrl);
@@ -96,15 +136,17 @@
 InternetSessionSettings DownloadSessionSettings(const AcquireSettings& settings, bool localProxies) {
   InternetSessionSettings session;
   session.agent = AgentName();
-  if (!localProxies) {
+  // localProxies comes from the caller and may be true although every scheme is switched off.
+  if (!localProxies || !AnyLocalProxy(settings)) {
     session.systemProxies = true;
     return session;
   }
   // With the default ports this yields
-  // "ftp=localhost:9203;http=localhost:9202;socks=localhost:9203".
-  session.proxyList = "ftp=localhost:" + std::to_string(settings.ftpProxyPort) +
-                      ";http=localhost:" + std::to_string(settings.httpProxyPort) +
-                      ";socks=localhost:" + std::to_string(settings.socksProxyPort);
+  // "ftp=localhost:9203;http=localhost:9202;socks=localhost:9203"; with ftp and socks "off" only
+  // "http=localhost:9202" remains.
+  AppendProxy(session.proxyList, "ftp", settings.ftpProxyPort);
+  AppendProxy(session.proxyList, "http", settings.httpProxyPort);
+  AppendProxy(session.proxyList, "socks", settings.socksProxyPort);
   session.bypass = "<local>";
   return session;
 }
